Finishing a whole load and finishing a read of added bytes repeat most of the same steps: splicing in the lines, storing the size and tail, taking back the matching, updating the view and raising alerts. The rule for which line to redraw from is applied by hand in three places, and both kinds of read name the file and end offset separately. A correction to one copy can easily miss another. Please have each of these shared steps written once, leaving only the real differences between the two reads apart. What the window is told, and in which order, must stay the same.

FinishLoad and FinishGrowth are nearly the same function. Both count the finished lines, splice the result's lines, set FLastSize from the probe, set FTail from result.Tail, take back the matching, update a tally, call Show and ScrollToEnd, and raise the alerts. The differences are small, but the present layout hides them: a reader has to compare two bodies step by step to learn what a load does that growth does not.

The real differences are these. A load stores FIdentity, clears FFailing without reporting it, calls TallyLoad and ends with Enter(TFollowState::Following). Growth calls TallyGrowth, clears FFailing with a StatusChanged only if it was set, and ends with a plain StatusChanged. Everything else is shared, so the shared part belongs in Finish, which already receives both kinds and chooses between the two functions.

The second repetition is the pair of FinishedCount and Splice. It stands in ReadWoken for a load's progress and again in both finishing functions. The order matters, because the count has to be taken before the splice, when it is still known whether the last line was open. Today a comment in ReadWoken explains this, while the other two places depend on the author remembering it. One function that does both steps and returns the first changed line makes the wrong order impossible for its callers.

I make that a free function, SpliceLines, in the anonymous namespace, and it takes the place of FinishedCount. It needs only TFileLines and TLineIndex, so it requires no access to the follower. A new private member would have to be declared in the class, which would spread a purely internal cleanup into the header for no gain. FinishLoad and FinishGrowth keep their signatures for the same reason, and simply do less.

In Finish, the Read outcome now breaks out of the switch, while the other outcomes still return inside it. The code after the switch is then the path of a successful read, at one indentation level. I prefer this to a long block inside the case. Cancelled, Failed and Rewritten never reach the splice, just as they never reach FinishLoad or FinishGrowth today.

The order of the window's calls is what I must not disturb. On a load the window is updated through Show, then ScrollToEnd, then whatever Enter reports, then one RaiseAlert per alert. On growth it is an optional StatusChanged when a failure has ended, then Show, ScrollToEnd, StatusChanged and the alerts. Calling the kind's own function before Show, and choosing between Enter and StatusChanged after ScrollToEnd, keeps both sequences exactly as they are.

It is tempting to end both kinds with Enter(TFollowState::Following), since growth is already in that state. I do not do that, because entering the state also turns the timer on and updates the caption, so the window would get extra calls on every append. It is equally tempting to drop growth's early StatusChanged, because another one follows shortly. The window can observe that call while Failing() is already false and the new lines are not yet shown, so it stays.

Take a growth read as an example. The text has three lines, the last of them unfinished, the last size is 100 and the probe says 130. Today FinishGrowth computes 3 - 1 = 2, splices, sets FLastSize to 130 and passes 2 to Show, so the lengthened line is redrawn. With the shared path SpliceLines returns 2, FLastSize becomes 130 and Show receives 2. If all three lines had been finished, both versions would give 3, the first line to come.

The internal assignments shift a little. FIdentity is now stored after FTail and after TakeBackMatching, where today it is stored between the size and the tail. FFailing is still cleared before TallyLoad. These are plain fields set within one call on the follower's thread, and no window call happens between the old and the new position, so nobody can observe the difference. The probe itself lives in running, which Finish owns by value until it returns.

The alerts loop has to stay after the kind's own function, because TallyLoad removes alerts for lines that a rewritten text already held. FinishLoad therefore still takes the result by non-const reference, and the shared loop goes over what is left. If a load finds alerts for lines 4 and 9 and the tally drops the one for line 4, only line 9 is raised, in the old code and in the new. Growth passes its alerts through untouched.

ReadWoken also has a lambda, called on the spot, that moves the waiting progress lines out, splices the result's lines onto them and returns the joined index. The same join takes two statements: splice result->Lines onto progress.Lines, then move progress.Lines into result->Lines. If the progress holds lines 0 to 9 and the result continues from line 10, both forms leave one index starting at line 0. TLineIndex is movable and not copyable, and assigning to the moved-from result->Lines is fine.

Start is the right home for the request's File and To. It already receives the lines and the probe, and both callers fill these two fields from the same sources. Load creates FLines from the opened file and passes *probe, while ReadGrowth uses FLines->File() and passes newSize inside the probe. Setting them from lines->File() and probe.Size gives identical values, 130 in the growth example, and a future caller cannot ask for a range that disagrees with the size stored afterwards. This has to happen before lines is moved into FRunning and before the request is moved into the job.

One comment becomes false unless I change it. ReadGrowth justifies dereferencing FIdentity by saying that Following is entered only by FinishLoad, which sets the identity. Finish now enters the state, after FinishLoad has stored the identity. The guarantee is as strong as before, so the comment should state it in that order. The remark about a missing tail moves with the FTail assignment, where it applies to both kinds of read.

No result changes, so the existing tests should hold as they stand, and I expect to add none. The behaviour worth pinning, if it is not already, is the exact sequence of window calls for a load, for growth, and for growth that follows a reported failure, because a careless merge would break that sequence first. An unfinished last line extended by a second read is the other useful case, checked through the first changed line the window is given.

@@ -13,11 +13,15 @@
 namespace quorv {
 namespace {
 
-// Lines of `lines` that have their line end: a later read starts after them.
-std::size_t FinishedCount(const TFileLines& lines) noexcept {
-  // With three lines and the last unfinished this gives 2, the line that later bytes may lengthen;
-  // with all three ended it gives 3, the first line to come.
-  return lines.Count() - (lines.LastLineOpen() ? 1 : 0);
+// Splices `next` onto `lines` and returns the first line this made new or may have lengthened:
+// the view is redrawn from there.
+std::size_t SpliceLines(TFileLines& lines, TLineIndex&& next) {
+  // Counted before the splice, while it is still known whether the last line was unfinished. With
+  // three lines and the last unfinished this gives 2, the line that `next` may lengthen; with all
+  // three ended it gives 3, the first line to come.
+  const std::size_t firstChanged = lines.Count() - (lines.LastLineOpen() ? 1 : 0);
+  lines.Splice(std::move(next));
+  return firstChanged;
 }
 
 }  // namespace
@@ -139,8 +143,6 @@
   FLines = std::make_shared<TFileLines>(file);
   FMatching.Open.reset();
   TReadJob::TRequest request;
-  request.File = file;
-  request.To = probe->Size;
   request.ShowProgress = true;
   if (match) request.Matching = LendMatching();
   AskTally(request, false);
@@ -217,12 +219,10 @@
 }
 
 // Reads on from the file already open, not from the path. FIdentity has a value here because Grown
-// is found only while Following, a state entered only by FinishLoad, which sets it.
+// is found only while Following, a state entered only after FinishLoad has set it.
 void TFollower::ReadGrowth(std::uint64_t newSize) {
   TReadJob::TRequest request;
-  request.File = FLines->File();
   request.Lines = FLines->Index().Continuation();
-  request.To = newSize;
   request.Tail = FTail.Bytes;
   request.Matching = LendMatching();
   AskTally(request, true);
@@ -231,6 +231,9 @@
 
 void TFollower::Start(TReadKind kind, std::shared_ptr<TFileLines> lines, const TFileProbe& probe,
                       TReadJob::TRequest request) {
+  // Either kind reads the file its lines lie in, up to the size that is stored when it ends.
+  request.File = lines->File();
+  request.To = probe.Size;
   // Copied first, since the request is moved into the job on the next line.
   std::shared_ptr<const TRuleMatcher> tallied = request.Tally;
   auto job = std::make_shared<TReadJob>(std::move(request));
@@ -260,10 +263,7 @@
     if (running.Kind != TReadKind::Load) return;
     // Show the lines indexed so far while the load goes on.
     if (progress.Lines) {
-      // Counted before the splice, because an unfinished last line may be lengthened by it and
-      // must be redrawn too.
-      const std::size_t firstChanged = FinishedCount(*running.Lines);
-      running.Lines->Splice(std::move(*progress.Lines));
+      const std::size_t firstChanged = SpliceLines(*running.Lines, std::move(*progress.Lines));
       Show(running.Lines, firstChanged);
     }
     FProgress.Done = progress.Done;
@@ -273,11 +273,8 @@
   if (progress.Lines) {
     // The lines still waiting in the progress come before those in the result, so the result is
     // spliced onto them.
-    result->Lines = [&] {
-      TLineIndex lines = std::move(*progress.Lines);
-      lines.Splice(std::move(result->Lines));
-      return lines;
-    }();
+    progress.Lines->Splice(std::move(result->Lines));
+    result->Lines = std::move(*progress.Lines);
   }
   // FRunning is emptied before Finish, which may start a reload: that read must find the place
   // free and must not be wiped out afterwards.
@@ -304,47 +301,47 @@
       Load(FFilePath, true);
       return;
     case TReadJob::TOutcome::Read:
-      if (running.Kind == TReadKind::Load) {
-        FinishLoad(running, result);
-      } else {
-        FinishGrowth(running, result);
-      }
-      return;
-  }
-}
-
-void TFollower::FinishLoad(const TRunning& running, TReadJob::TResult& result) {
-  const std::size_t firstChanged = FinishedCount(*running.Lines);
-  running.Lines->Splice(std::move(result.Lines));
+      break;
+  }
+  const bool load = running.Kind == TReadKind::Load;
+  const std::size_t firstChanged = SpliceLines(*running.Lines, std::move(result.Lines));
   FLastSize = running.Probe.Size;
-  FIdentity = running.Probe.Identity;
   // Without a tail, Known stays false, and the next poll that finds the file larger loads it
   // whole.
   FTail = result.Tail ? TTail{std::move(*result.Tail), true} : TTail{};
-  FFailing = false;
   TakeBackMatching(std::move(result.Matching));
-  TallyLoad(running, result);
+  // Before the window is told, because the tally of a load may drop some of the alerts.
+  if (load) {
+    FinishLoad(running, result);
+  } else {
+    FinishGrowth(running, result);
+  }
   Show(running.Lines, firstChanged);
   FWindow.ScrollToEnd();
-  Enter(TFollowState::Following);
+  // Growth is Following already: entering it again would set the timer and the caption anew.
+  if (load) {
+    Enter(TFollowState::Following);
+  } else {
+    FWindow.StatusChanged();
+  }
   for (const TAlert& alert : result.Alerts) FWindow.RaiseAlert(alert);
 }
 
+// What only a load settles; Finish does what both kinds of read share.
+void TFollower::FinishLoad(const TRunning& running, TReadJob::TResult& result) {
+  FIdentity = running.Probe.Identity;
+  // Not reported here: Finish enters Following next, which reports the status.
+  FFailing = false;
+  TallyLoad(running, result);
+}
+
+// What only growth settles. The identity stays: the bytes came from the file already open.
 void TFollower::FinishGrowth(const TRunning& running, TReadJob::TResult& result) {
-  const std::size_t firstChanged = FinishedCount(*running.Lines);
-  running.Lines->Splice(std::move(result.Lines));
-  FLastSize = running.Probe.Size;
-  FTail = result.Tail ? TTail{std::move(*result.Tail), true} : TTail{};
-  TakeBackMatching(std::move(result.Matching));
   TallyGrowth(running, result);
   if (FFailing) {
     FFailing = false;
     FWindow.StatusChanged();
   }
-  Show(running.Lines, firstChanged);
-  FWindow.ScrollToEnd();
-  FWindow.StatusChanged();
-  for (const TAlert& alert : result.Alerts) FWindow.RaiseAlert(alert);
 }
 
 void TFollower::AskTally(TReadJob::TRequest& request, bool continues) const {
